When repeated blends run through the multiply lanes, photo pixels below A 255 drag opaque neighbours onto the slow table path. In a row, one such pixel sends its whole group of sixteen or eight through the table pixel by pixel. In a column it is worse: the first group of eight that holds one ends the vector work, and every row below goes by the table, however opaque. Full groups should keep their opaque pixels in the multiply lanes and send just the others to the table. Resulting pixels and the returned settled value must stay exactly as they are.

The split this code aims for is by pixel: an opaque photo pixel belongs in the multiply lanes, and any other belongs to the table. What the loops actually do is split by vector, and in the column they split by everything that follows. That is a fault in the control flow rather than in the arithmetic, because both routes give the same pixel wherever the multiply lanes are allowed.

In the AVX-512 row, the comparison of `sv` with `opaque` yields a mask with one bit per pixel, but the present code merely asks whether that mask is nonzero. If it is, all sixteen pixels go through `repeat_pixel` and the loop continues. The AVX2 row does the same with eight pixels, using `picliner_all_opaque8`, which reduces the answer to a single bool. So one soft pixel costs fifteen or seven opaque neighbours their vector blends.

The column is the worst case. When `picliner_all_opaque8` says no, the loop breaks, and the returned `y` tells the caller how many rows were taken. The caller finishes the remaining rows by the table. A photo whose top edge is antialiased, or which has one translucent pixel near the top of a column, therefore gets nothing from the lanes for that column.

Take a column of 24 rows whose first photo pixel has A 254 and whose other 23 have A 255. Today the first group of eight fails the test at `y` = 0, the function returns 0, and all 24 pixels are blended through `coltab`. With the split made by pixel, the first pixel goes by the table and the other 23 stay in the lanes, seven of them in the first group and sixteen in the next two.

The smallest repair would be to replace the column's `break` with the fallback that the rows already have, so that a mixed group goes by the table and the loop moves on. I do not stop there, because a mixed group would still lose its opaque pixels. Soft edges put mixed groups in many places, and with a long run each lost pixel costs up to `count` table blends. The masks needed to do better are already at hand or cost two instructions.

So each group works out `by_table`, a bit set of the pixels below A 255. Those pixels go through `repeat_by_table`, which calls the existing `repeat_pixel` for each set bit and takes a pitch for both pointers, so that rows and columns can share it. If every bit is set, the group is finished and the loop continues. Otherwise the whole vector is blended as if it were opaque, and the results for the `by_table` lanes are thrown away.

Throwing them away has to happen at the store. The AVX-512 row uses `_mm512_mask_storeu_epi32` with `in_lanes`, the complement of `by_table`. The AVX2 row uses `_mm256_maskstore_epi32` for a mixed group but keeps the plain store for a fully opaque one, since masked stores are probably slower on some processors and opaque groups are the common case. The column already writes pixel by pixel from `px`, so it skips the set bits.

Settling needs the same care. A translucent pixel blended as though it were opaque may still be moving when its neighbours have come to rest. If its lane counted, the loop would run on for nothing and could report the group as unsettled when every real pixel has settled. The comparison therefore ignores the `by_table` lanes, through a masked compare in the 512-bit loop and by or-ing `by_table` into the equality bits in the 256-bit one. Those pixels still have their say, because `repeat_pixel` clears `all` itself when one of them does not settle.

A worked value shows that the route does not matter to the result. At alpha 128 an opaque photo pixel uses row 63, since (255 × 128) >> 9 is 63. With photo 0xFF323232 over frame 0xFF000000, each colour byte goes 0, 24, 36, 42, 45, 46, 47, and the seventh blend gives 47 again. With a `count` of 10 and `watch` on, the pixel ends at 0xFF2F2F2F and counts as settled. With a `count` of 4 it ends at 0xFF2D2D2D and does not. The table under the built-in formula and the multiply lanes both give these numbers, so moving the pixel from one to the other changes just the cost.

That equality holds only for the built-in table. The lanes handed down are limited to the baseline when another table is loaded, so these vector bodies are not entered then. I rely on that rule exactly as the present code does for fully opaque groups, and mixed groups add no new assumption to it.

The AVX2 row and the column each carry their own copy of the blend-until-still loop, and both would need the same masking. I put it once in `repeat_opaque8`, which has the same shape as `repeat_pixel`. The row's separate loop for unwatched runs goes with it. An unwatched run still blends `count` times, and clearing `settled` at the end changes nothing there, because `all` starts out false when `watch` is false. Testing `watch` once per blend is a predictable branch and cheap beside the blend itself.

Order matters in one respect. I load or gather `dv` before the table pixels are written, so the vector load never has to wait on several narrow stores to the same memory. It is correct as well, since the stores leave those pixels alone and the lanes loaded for them are never used. For a group with no opaque pixel the load is wasted, but that is small beside eight or sixteen table blends.

The unchecked row variants must not pay for this. There `by_table` is the constant 0, so the table call and the masked store drop out in the AVX2 body, and the AVX-512 mask becomes all ones. The column has no unchecked form and keeps testing each group. Its comment has to change, because the function no longer stops at a translucent pixel and now takes every full group of eight.

A test should compare each width against plain repeated `picliner_composite` calls, on rows and columns that mix A 255 with lower values. It should place one translucent pixel at each position of a group, and include groups with no opaque pixel and groups with just one. Column pitches above 1 matter, because the table pixels now use both pitches. The returned bool needs checking too, with counts of 1, a few and many, and in particular where the opaque pixels settle and the translucent one does not, and the reverse.

@@ -25,6 +25,38 @@
     return v;
 }
 
+// Of the pixels k at d[k d_pitch] with s[k s_pitch], those whose bit k is set in which, each
+// repeated by the table.
+inline void repeat_by_table(uint32_t which, uint32_t *d, int64_t d_pitch, const uint32_t *s, int64_t s_pitch,
+                            uint8_t alpha, int32_t count, bool watch, bool &settled)
+{
+    for (int64_t k = 0; which != 0; ++k, which >>= 1)
+        if (which & 1)
+            d[k * d_pitch] = repeat_pixel(d[k * d_pitch], s[k * s_pitch], alpha, count, watch, settled);
+}
+
+// One bit for each 32-bit lane of a comparison's result.
+__attribute__((target("avx2"))) inline uint32_t lane_bits8(__m256i mask)
+{
+    return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
+// repeat_pixel for eight pixels at once through the multiply lanes. The lanes whose bit is set
+// in by_table have no say in settled, and what they come out as is not to be used.
+__attribute__((target("avx2"))) inline __m256i repeat_opaque8(const picliner_opaque_lanes &lanes, __m256i dv,
+                                                              __m256i sv, uint32_t by_table, int32_t count,
+                                                              bool watch, bool &settled)
+{
+    for (int32_t c = 0; c < count; ++c) {
+        const __m256i out = picliner_opaque8(lanes, dv, sv);
+        if (watch && (lane_bits8(_mm256_cmpeq_epi32(out, dv)) | by_table) == 0xFF)
+            return dv;
+        dv = out;
+    }
+    settled = false;
+    return dv;
+}
+
 // The pixels from 0 on taken sixteen at a time through picliner_avx512_lanes; returns how far it
 // got. checked: look for photo pixels below A 255 (else the caller knows there are none).
 template <bool checked>
@@ -37,30 +69,33 @@
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i sv = _mm512_loadu_si512(s + i);
-        if (checked && _mm512_cmplt_epu32_mask(sv, opaque) != 0) { // some photo pixel below A 255
-            for (int32_t k = i; k < i + 16; ++k)
-                d[k] = repeat_pixel(d[k], s[k], alpha, count, watch, all);
-            continue;
+        __m512i dv = _mm512_loadu_si512(d + i);
+        // The photo pixels below A 255 go by the table, the others through the lanes.
+        const __mmask16 by_table = checked ? _mm512_cmplt_epu32_mask(sv, opaque) : __mmask16{0};
+        if (by_table != 0) {
+            repeat_by_table(by_table, d + i, 1, s + i, 1, alpha, count, watch, all);
+            if (by_table == 0xFFFF)
+                continue;
         }
+        const __mmask16 in_lanes = static_cast<__mmask16>(~by_table);
         const picliner_avx512_lanes::photo_part s_part = lanes.of_photo(sv);
-        __m512i dv = _mm512_loadu_si512(d + i);
         if (!watch) {
             dv = lanes.blend(dv, s_part);
             for (int32_t c = 1; c < count; ++c)
                 dv = lanes.blend(dv, s_part);
-            _mm512_storeu_si512(d + i, dv);
+            _mm512_mask_storeu_epi32(d + i, in_lanes, dv);
             continue;
         }
         bool still = false;
         for (int32_t c = 0; c < count; ++c) {
             const __m512i out = lanes.blend(dv, s_part);
-            still = _mm512_cmpneq_epu32_mask(out, dv) == 0;
+            still = _mm512_mask_cmpneq_epu32_mask(in_lanes, out, dv) == 0;
             if (still)
                 break;
             dv = out;
         }
         all = all && still;
-        _mm512_storeu_si512(d + i, dv);
+        _mm512_mask_storeu_epi32(d + i, in_lanes, dv);
     }
     settled = all;
     return i;
@@ -78,37 +113,28 @@
     int32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
-        if (checked && !picliner_all_opaque8(sv)) {
-            for (int32_t k = i; k < i + 8; ++k)
-                d[k] = repeat_pixel(d[k], s[k], alpha, count, watch, all);
-            continue;
+        const __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
+        // The photo pixels below A 255 go by the table, the others through the lanes.
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), _mm256_set1_epi32(0xFF));
+        const uint32_t by_table = checked ? lane_bits8(opaque) ^ 0xFFu : 0u;
+        if (by_table != 0) {
+            repeat_by_table(by_table, d + i, 1, s + i, 1, alpha, count, watch, all);
+            if (by_table == 0xFF)
+                continue;
         }
-        __m256i dv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(d + i));
-        if (!watch) {
-            dv = picliner_opaque8(lanes, dv, sv);
-            for (int32_t c = 1; c < count; ++c)
-                dv = picliner_opaque8(lanes, dv, sv);
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), dv);
-            continue;
-        }
-        bool still = false;
-        for (int32_t c = 0; c < count; ++c) {
-            const __m256i out = picliner_opaque8(lanes, dv, sv);
-            still = _mm256_movemask_epi8(_mm256_cmpeq_epi32(out, dv)) == -1;
-            if (still)
-                break;
-            dv = out;
-        }
-        all = all && still;
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), dv);
+        const __m256i out = repeat_opaque8(lanes, dv, sv, by_table, count, watch, all);
+        if (by_table == 0)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), out);
+        else
+            _mm256_maskstore_epi32(reinterpret_cast<int *>(d + i), opaque, out);
     }
     settled = all;
     return i;
 }
 
 // Eight rows of a column at a time, gathered and put back pixel by pixel, through the multiply
-// lanes (the built-in table); returns how many rows it took: it stops at the first eight that
-// hold a photo pixel below A 255.
+// lanes (the built-in table), the photo pixels below A 255 by the table; returns how many rows
+// it took: every full eight.
 __attribute__((target("avx2"))) int32_t multiply_column_avx2(uint32_t *d, int64_t d_pitch, const uint32_t *s,
                                                         int64_t s_pitch, int32_t n, uint8_t alpha, int32_t count,
                                                         bool watch, bool &settled)
@@ -123,22 +149,20 @@
         uint32_t *dy = d + y * d_pitch;
         const uint32_t *sy = s + y * s_pitch;
         const __m256i sv = _mm256_i32gather_epi32(reinterpret_cast<const int *>(sy), s_at, 4);
-        if (!picliner_all_opaque8(sv))
-            break;
-        __m256i dv = _mm256_i32gather_epi32(reinterpret_cast<const int *>(dy), d_at, 4);
-        bool still = false;
-        for (int32_t c = 0; c < count; ++c) {
-            const __m256i out = picliner_opaque8(lanes, dv, sv);
-            still = watch && _mm256_movemask_epi8(_mm256_cmpeq_epi32(out, dv)) == -1;
-            if (still)
-                break;
-            dv = out;
+        const __m256i dv = _mm256_i32gather_epi32(reinterpret_cast<const int *>(dy), d_at, 4);
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(sv, 24), _mm256_set1_epi32(0xFF));
+        const uint32_t by_table = lane_bits8(opaque) ^ 0xFFu;
+        if (by_table != 0) {
+            repeat_by_table(by_table, dy, d_pitch, sy, s_pitch, alpha, count, watch, all);
+            if (by_table == 0xFF)
+                continue;
         }
-        all = all && still;
         alignas(32) uint32_t px[8];
-        _mm256_store_si256(reinterpret_cast<__m256i *>(px), dv);
+        _mm256_store_si256(reinterpret_cast<__m256i *>(px),
+                           repeat_opaque8(lanes, dv, sv, by_table, count, watch, all));
         for (int32_t k = 0; k < 8; ++k)
-            dy[k * d_pitch] = px[k];
+            if ((by_table >> k & 1) == 0)
+                dy[k * d_pitch] = px[k];
     }
     settled = all;
     return y;
